An option whose value is left out silently takes the next option as its value. "--viper-package --viper-state st" turns "--viper-state" into the package folder, and the missing folder goes unnoticed. A developer core option or a folder option that the run uses should instead end in an OptionError naming the option without a value and the option that follows it. The two preview device options should count as not given in that case. Any value starting with "--" may be treated as an option, so such a path then needs a "./" prefix. Existing messages for absent folders must stay.

The developer options that take a value all go through the small `value` helper, which returns whatever `optionValue` returns. That function is documented to return the argument after the option even when that argument looks like an option itself. It is a deliberate, simple rule, and it leaves the interpretation to the caller. This code does no interpretation beyond testing for an empty string, so a forgotten value is not recognised as forgotten.

The folder checks show the consequence. They exist to refuse a core option that comes without its folders, but they only ask whether `package`, `work` or `state` is empty. If somebody types the option name and forgets the path, the next option name fills the gap. The string is not empty, the check passes, and a core is set up with a folder that nobody meant.

A concrete case is `--viper-core core --viper-package --viper-state st`. Today `package` becomes "--viper-state" and `state` becomes "st", because the lookup for "--viper-state" still finds that argument in its own right. Neither is empty, so no error is thrown, and the core gets "--viper-state" as its package folder and its work folder. With the new behaviour, reading the package throws an `OptionError` saying "--viper-package needs a value but is followed by --viper-state".

The program options have the same weakness. For `--game-core --game-package p --game-work w --game-state s`, `program` is "--game-package" at present, so the code goes on with a program that probably does not exist. The eventual failure to start it would point away from the real mistake, which is on the command line.

I could treat a swallowed option as an empty value everywhere. For the folders that would work, since the existing checks would then throw. For the programs it would be wrong: an empty `--game-core` is skipped, so the run would carry on without the core that was asked for. A developer who types `--game-core` wants that core or a clear error, so throwing is the better answer for both programs and folders.

Throwing also gives a better message. The existing text for the Viper core says that it requires "--viper-package" and "--viper-state", which is confusing to someone who did type both. Naming the option that has no value, together with the one found in its place, says exactly where to look. `OptionError` is documented as logged as it stands, so the text has to be useful by itself. The existing texts stay for folders that are absent or empty.

I do not want to change `optionValue` itself. Its header documents the present rule, and other parts of the program probably depend on it. The stricter reading therefore belongs in a local helper, `coreValue`, built on top of `value` and used where a core option or one of its folders is read.

The next question is what counts as an option. A table of the names read here would miss cases such as `--game-state --theme dark`, where the following option belongs to another part of the program. Testing for a leading "--" covers those as well, and it needs no upkeep when an option is added. The cost is that a relative path that really starts with "--" is no longer accepted as written. It can be given with "./" in front, and I state that in the comment on the test.

The two preview options need a different answer. `previewInputDevices` returns an optional list and already has a fallback chain: the list option, then the single device, then "sample-xbox". An exception from there would be new to its caller in the backend, which simply tests the returned optional. A second helper, `previewValue`, therefore returns an empty string when the value is really an option, and the chain continues as if that option had not been given.

For example, `--preview-input-devices --preview-input-device pad` currently gives a list with the single entry "--preview-input-device", and "pad" is never looked at. With the new reading the list option counts as absent, the single-device option is consulted, and the result is the list with "pad". If the single option also has another option in place of its value, the result is "sample-xbox", so the returned list is still never empty.

The discovered Viper core needs some care. An explicit `--viper-core` takes precedence over a discovered one, and an explicit option without a value should not quietly hand over to discovery, so reading it throws even when a core was discovered. The folder options are different: they are read only where the discovered core leaves a folder empty. The conditional expression evaluates only the chosen branch, so a faulty `--viper-package` is not complained about when the discovered package folder is used.

The same restraint applies to the other folders. They are read only inside the block of their own core option, so a stray `--input-package` without `--input-core` does not become an error. Inside the `--game-core` block, the folders are read in a braced initialiser, which C++ evaluates from left to right. The first faulty folder in the order package, work, state is therefore the one reported, and I note that order beside the initialiser.

One combination changes its text although it fails either way. If `--game-package` is absent and `--game-work` is directly followed by `--game-state`, the present code throws the general message about all three folders. The new code throws while reading the work folder and names `--game-work`. The type is still `OptionError`, and the new message describes a real mistake on that command line, so I accept the difference.

Tests should pin one faulty program and one faulty folder for each core option, including the message for at least one of them. They should also check that a faulty folder option is ignored when its core option is missing or when a discovered core supplies that folder. For the preview, I would check the "pad" case and the fall back to "sample-xbox". A path such as "./--core" should still be accepted, because that is the way out for unusual names.

@@ -3,7 +3,8 @@
  * core, at most one Viper core (named on the command line or discovered), and a list of input
  * services. That list gathers services found beside each core and services named by explicit
  * options. A core option without its companion folders throws OptionError rather than falling
- * back. The free functions read the same arguments for related choices: whether the core manager
+ * back, and so does a core option, or a companion it needs, that is followed by another option in
+ * place of its value. The free functions read the same arguments for related choices: whether the core manager
  * follows the registry, which preview input devices to present, and why package installation is
  * unavailable in a library mode.
  */
@@ -23,6 +24,38 @@
     return optionValue(arguments, QString::fromLatin1(option));
 }
 
+// Whether the argument read as a value is really the next option, which happens when the value
+// itself was left out: optionValue returns the following argument whatever it looks like. Any
+// leading "--" counts, because the option may belong to another part of the program. A path that
+// does begin with "--" can be given as "./--name".
+bool looksLikeOption(const QString &text)
+{
+    return text.startsWith(QLatin1String("--"));
+}
+
+// The value of a core option or of one of its companion folders. Another option in its place
+// throws OptionError: taken as a path it would pass the checks for missing folders, and taken as
+// an empty value it would drop the requested core without a word. An absent option, or one that
+// is the last argument, still gives an empty value, which the callers judge.
+QString coreValue(const QStringList &arguments, const char *option)
+{
+    const QString text = value(arguments, option);
+    if (looksLikeOption(text)) {
+        throw OptionError(QStringLiteral("%1 needs a value but is followed by %2")
+                              .arg(QString::fromLatin1(option), text)
+                              .toStdString());
+    }
+    return text;
+}
+
+// The value of a preview option. These have defaults to fall back on, so another option in place
+// of the value only makes the preview option count as not given.
+QString previewValue(const QStringList &arguments, const char *option)
+{
+    const QString text = value(arguments, option);
+    return looksLikeOption(text) ? QString() : text;
+}
+
 bool present(const QStringList &arguments, const char *option)
 {
     return hasOption(arguments, QString::fromLatin1(option));
@@ -43,9 +76,11 @@
 {
     DeveloperOptions options;
 
-    if (const QString program = value(arguments, "--game-core"); !program.isEmpty()) {
-        DeveloperCore core{QStringLiteral("igspc"), program, value(arguments, "--game-package"),
-                           value(arguments, "--game-work"), value(arguments, "--game-state"),
+    if (const QString program = coreValue(arguments, "--game-core"); !program.isEmpty()) {
+        // The braces evaluate from left to right, so of several folders that have an option in
+        // place of their value, the first in this order is the one reported.
+        DeveloperCore core{QStringLiteral("igspc"), program, coreValue(arguments, "--game-package"),
+                           coreValue(arguments, "--game-work"), coreValue(arguments, "--game-state"),
                            !present(arguments, "--game-no-providers")};
         // The "igspc" family needs its own work folder, while the Viper family below reuses its
         // package folder for that.
@@ -59,7 +94,9 @@
         options.igsCore = core;
     }
 
-    QString viperProgram = value(arguments, "--viper-core");
+    // A --viper-core that is followed by another option throws here, even when a core was
+    // discovered: the command line asked for a particular one.
+    QString viperProgram = coreValue(arguments, "--viper-core");
     // An explicit --viper-core wins; a discovered core is used only when none is given and it
     // names a program.
     const bool discovered = viperProgram.isEmpty() && discoveredViper && !discoveredViper->program.isEmpty();
@@ -68,10 +105,12 @@
     if (!viperProgram.isEmpty()) {
         // For a discovered core, each folder it leaves empty falls back to its own option
         // separately, so a discovered program can be paired with a --viper-state given by hand.
+        // A folder option that the discovered core makes unnecessary is not read, and so not
+        // checked for a missing value either.
         const QString package = discovered && !discoveredViper->packageFolder.isEmpty()
-                                    ? discoveredViper->packageFolder : value(arguments, "--viper-package");
+                                    ? discoveredViper->packageFolder : coreValue(arguments, "--viper-package");
         const QString state = discovered && !discoveredViper->stateFolder.isEmpty()
-                                  ? discoveredViper->stateFolder : value(arguments, "--viper-state");
+                                  ? discoveredViper->stateFolder : coreValue(arguments, "--viper-state");
         if (package.isEmpty() || state.isEmpty())
             throw OptionError("--viper-core requires --viper-package and --viper-state");
         // The package folder is passed twice, once as package folder and once as work folder.
@@ -85,9 +124,9 @@
 
     // This adds an input service only, not a game core. It is appended after any services found
     // beside the cores, so the list follows the order of the blocks in this function.
-    if (const QString program = value(arguments, "--input-core"); !program.isEmpty()) {
-        const QString package = value(arguments, "--input-package");
-        const QString state = value(arguments, "--input-state");
+    if (const QString program = coreValue(arguments, "--input-core"); !program.isEmpty()) {
+        const QString package = coreValue(arguments, "--input-package");
+        const QString state = coreValue(arguments, "--input-state");
         if (package.isEmpty() || state.isEmpty())
             throw OptionError("--input-core requires explicit --input-package and --input-state paths");
         options.inputServices.append({QStringLiteral("igspc"), program, package, state,
@@ -96,8 +135,8 @@
 
     // The aim tuning scenario's developer input core keeps its fixture control file in its state
     // folder, which is its package too; without one the file would land in the working folder.
-    if (const QString program = value(arguments, "--aim-tuning-core"); !program.isEmpty()) {
-        const QString state = value(arguments, "--aim-tuning-state");
+    if (const QString program = coreValue(arguments, "--aim-tuning-core"); !program.isEmpty()) {
+        const QString state = coreValue(arguments, "--aim-tuning-state");
         if (state.isEmpty())
             throw OptionError("--aim-tuning-core requires --aim-tuning-state");
         // The state folder serves as both package and state folder, and providers are always off
@@ -132,13 +171,15 @@
     if (present(arguments, "--input-smoke-test"))
         return std::nullopt;
     // SkipEmptyParts turns "a,,b" into two devices and a bare ",," into an empty list, which then
-    // falls through to the single-device option.
-    const QStringList devices = value(arguments, "--preview-input-devices").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // falls through to the single-device option. Another option in place of the list does the
+    // same, so its name is never presented as a device.
+    const QStringList devices =
+        previewValue(arguments, "--preview-input-devices").split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (!devices.isEmpty())
         return devices;
-    const QString device = value(arguments, "--preview-input-device");
-    // With neither option given, exactly one device, "sample-xbox", is returned, so a list is
-    // never empty.
+    const QString device = previewValue(arguments, "--preview-input-device");
+    // With neither option given, or neither followed by a value of its own, exactly one device,
+    // "sample-xbox", is returned, so a list is never empty.
     return QStringList{device.isEmpty() ? QStringLiteral("sample-xbox") : device};
 }
 
